The hostile-content test feeds most limits with values far beyond them, such as a particle count of two billion where 10000 is the maximum. A limit that drifts or is miscounted by a wide margin would still pass, and no test here shows that large but legitimate content is accepted. Please cover both sides closely for the float range, the particle counts, the 32-bit seed, object nesting, template depth and the number of objects per load. Also show that a very small positive scale is accepted. Accepted content must load completely and validate without faults.

The table in this test is about refusals: a row writes a bad scene and names a fragment of the message it expects. The values in the rows for numeric limits are extreme. The particle rows use 2000000000 against a range of 0 to 10000, the float row uses 1e39, and the object budget is tested with 15 templates holding four copies each, which would come to 357,913,941 objects. Such values prove that a limit exists, but say little about where it lies.

The object budget shows the weakness well. The expected text is "the load makes more than 50000 objects", and with `WriteChain(c, 15, 4)` that text appears whether the builder stops at 50000 or at 500, as long as the message keeps its wording. If copies were counted twice, the row would still pass while real scenes of 30000 objects were turned away. A table of refusals alone cannot catch a limit that has become too strict.

So I want two things: refusal rows that sit just past the limits, and a second table of content just inside them that has to be accepted. I keep the accepted content in a test of its own and do not add an optional outcome to the existing `Case`. A refused row has a message fragment and an accepted row has an object count, so a shared struct would always carry one unused member, and the loop would have to branch on it.

I write the limits as literal numbers and do not derive them from the constants in `SceneBuilder`, which declares 64 for object depth, 16 for template depth and 50000 objects per load. An input computed from the constant would move along with it, so a changed constant would go unnoticed. With literals, a maintainer who lowers a limit below the accepted input gets a failing row and has to decide deliberately.

For floats, 1e39 is joined by 3.5e38, which is just above the float maximum of about 3.4028e38. I put it in the third component, so the expected text says "at index 2" and the row also checks that the reader reports the right element. On the accepted side, 3.4e38 is still below the maximum and has to load.

For the particle counts, 10001 is the first integer past the stated range. With the present lines, an upper bound that had slipped to 20000 would be noticed only through the digits in the message, because 2000000000 is refused either way. With 10001, the value itself would be let through and the row would fail. The accepted row sets `burstCount` and `maxParticles` both to 10000, so it exercises the inclusive end of both ranges at once and does not ask for a burst larger than the capacity.

The seed deserves three refusal rows, because the int reader takes different paths for different spellings of a number. 2147483648 is unsigned JSON and is caught by the unsigned comparison. -2147483649 is signed and is caught by the lower bound. 2147483648.0 is a float with a whole value and is caught before the cast. All three report "integer out of 32-bit range". Their accepted counterparts are 2147483647 and 2147483647.0, which cover the integer and the whole-float path at the top of the range.

Nesting and template depth need some care, because it is easy to be one off about what counts as the first level. The declarations say that anything deeper than 64 or 16 is refused, but not whether the outermost object or the scene file counts. I therefore leave a margin of two on either side. `Nested(62)` puts the leaf at depth 63 counted from one, and `Nested(66)` puts it at 67. Both are on the intended side under either way of counting.

The template chain follows the same idea, with 14 levels accepted and 18 refused, each with a fan of one so that the object budget plays no part. This is also a different fault from a template that copies itself: here no file refers back to an earlier one, and only the length is wrong. The name of the template that reports the fault depends on where the counting starts, and validation probably starts again at each file. The expected fragment therefore begins at ".json" and pins the pointer and the reason, not the file number.

For the budget I use three levels with a wide fan, because that comes close to 50000 without any depth. A fan of 220 gives 1 + 220 + 48400 = 48621 objects, and a fan of 230 gives 1 + 230 + 52900 = 53131. The first has to load and the second has to be refused. The siblings share the name "c", but the declaration of `ValidateContent` describes equal sibling names as something for the warnings, not as faults, so they do not disturb the accepted row.

An accepted load should prove more than the absence of an error. `LoadSceneNow` returns an empty optional on success, and that alone would not notice a builder that silently dropped part of a tree. I therefore compare the number of live objects before and after the load and expect the exact difference: 63 for the nest, 14 for the chain and 48621 for the wide fan. The chain counts rely on a template copy being one object, with the scene's entry "A" as the copy's own root. The arithmetic for the branching chain already assumes this.

Scale has no numeric limit besides being above 0, so its counterpart is simply a small positive value, 0.001 on one axis. It guards against the check being widened to refuse thin but usable objects. I leave rigid bodies and colliders out of the accepted table, because loading them successfully probably involves the physics side, which is not what this test is about.

The repeated content justifies two small helpers. `ParticleScene` wraps some fields in a scene with one `ParticleSystem`, and `kChainScene` holds the scene that copies `Chain0`. I use them only in the new rows and leave the existing rows as they are, since rewriting working cases would only blur the purpose. The comment at the top also has to mention the second table, because it describes how the test is organised.

In the new loop I use `EXPECT` throughout, so one row that fails does not hide the rows after it. Each row gets its own temporary folder, because validation covers the whole folder and a leftover prefab would count against the next row. The widest case builds close to 50000 objects once for the load and again for validation, so it will probably be the slowest row. I accept that cost, because a smaller tree would leave most of the object budget untested.

@@ -2,9 +2,11 @@
  * Feeds malformed scenes, oversized templates and unusable folders to the engine and checks the
  * text of each refusal. A table pairs a function that writes scenes/Bad.json with a fragment of
  * the expected message, and one loop runs each row twice: through a scene load and through
- * SceneBuilder::ValidateContent over the same folder. Small helpers build the inputs that are too
- * large to spell out, a branching chain of templates and a deep nest of children. The fixture
- * resets the static state on both sides of a test, and the files live in temporary folders.
+ * SceneBuilder::ValidateContent over the same folder. A second table holds content just inside
+ * several of the same limits, which both ways have to accept. Small helpers build the inputs that
+ * are too large to spell out, a branching chain of templates and a deep nest of children. The
+ * fixture resets the static state on both sides of a test, and the files live in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     text += R"({"name": "leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
+}
+
+/// A scene that copies the first template of a chain written by WriteChain.
+const char* const kChainScene = R"({"objects": [{"name": "A", "template": "Chain0"}]})";
+
+/// A scene of one object with a ParticleSystem; `fields` is JSON text such as "seed": 1.
+std::string ParticleScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", )" + fields + "}]}]}";
 }
 
 class HostileContentTest : public ::testing::Test {
@@ -92,6 +102,9 @@
         {"number too large for a float",
          [](auto& c) { c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})"); },
          "scenes/Bad.json: /objects/0/position: at index 0: number out of float range (1e+39)"},
+        {"number just above the float maximum",
+         [](auto& c) { c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "position": [0, 0, 3.5e38]}]})"); },
+         "scenes/Bad.json: /objects/0/position: at index 2: number out of float range"},
         {"template name too long for the file system",
          [&](auto& c) { c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "template": ")" + longName + R"("}]})"); },
          "scenes/Bad.json: /objects/0/template: no template named \"xxx"},
@@ -107,6 +120,22 @@
          [](auto& c) {
              WriteChain(c, 15, 4);
              c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "template": "Chain0"}]})");
+         },
+         "the load makes more than 50000 objects"},
+        // The next three lie a little past a limit. Their numbers are written out, not taken from
+        // SceneBuilder, so that a changed limit shows up here.
+        {"children nested a little too deep", [](auto& c) { c.Write("scenes/Bad.json", Nested(66)); },
+         "objects nest more than 64 deep"},
+        {"a chain of templates a little too long, without a cycle",
+         [](auto& c) {
+             WriteChain(c, 18, 1);
+             c.Write("scenes/Bad.json", kChainScene);
+         },
+         ".json: /root/children/0/template: templates nest too deeply"},
+        {"a little over fifty thousand objects",
+         [](auto& c) {
+             WriteChain(c, 3, 230);  // 1 + 230 + 230^2 = 53131 objects
+             c.Write("scenes/Bad.json", kChainScene);
          },
          "the load makes more than 50000 objects"},
         {"a particle burst of two billion",
@@ -115,6 +144,22 @@
         {"a particle capacity of two billion",
          [](auto& c) { c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": 2000000000}]}]})"); },
          "/objects/0/components/0/maxParticles: 2000000000 is out of range (0 to 10000)"},
+        {"a particle burst one over the limit",
+         [](auto& c) { c.Write("scenes/Bad.json", ParticleScene(R"("burstCount": 10001)")); },
+         "/objects/0/components/0/burstCount: 10001 is out of range (0 to 10000)"},
+        {"a particle capacity one over the limit",
+         [](auto& c) { c.Write("scenes/Bad.json", ParticleScene(R"("maxParticles": 10001)")); },
+         "/objects/0/components/0/maxParticles: 10001 is out of range (0 to 10000)"},
+        // Unsigned, signed and whole floating-point numbers are range-checked separately.
+        {"an integer one above 32 bits",
+         [](auto& c) { c.Write("scenes/Bad.json", ParticleScene(R"("seed": 2147483648)")); },
+         "/objects/0/components/0/seed: integer out of 32-bit range"},
+        {"an integer one below 32 bits",
+         [](auto& c) { c.Write("scenes/Bad.json", ParticleScene(R"("seed": -2147483649)")); },
+         "/objects/0/components/0/seed: integer out of 32-bit range"},
+        {"a whole float one above 32 bits",
+         [](auto& c) { c.Write("scenes/Bad.json", ParticleScene(R"("seed": 2147483648.0)")); },
+         "/objects/0/components/0/seed: integer out of 32-bit range"},
         {"a dynamic body without mass",
          [](auto& c) { c.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": 0}]}]})"); },
          "scenes/Bad.json: /objects/0/components/0: a body moved by physics needs a mass above 0"},
@@ -170,6 +215,56 @@
     }
 }
 
+// The other side of the limits: large but legitimate content loads with all its objects and
+// validates without a fault, so a limit that became too strict is noticed.
+TEST_F(HostileContentTest, ContentJustInsideTheLimitsLoadsAndValidates) {
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempContent&)> write;  // writes scenes/Good.json and what it needs
+        size_t objects;                                       // how many objects the load makes
+    };
+    const Case cases[] = {
+        {"a position just below the float maximum",
+         [](auto& c) { c.Write("scenes/Good.json", R"({"objects": [{"name": "A", "position": [0, 0, 3.4e38]}]})"); }, 1},
+        {"a very small scale",
+         [](auto& c) { c.Write("scenes/Good.json", R"({"objects": [{"name": "A", "scale": [1, 0.001, 1]}]})"); }, 1},
+        // 62 objects inside each other and the leaf.
+        {"children nested almost too deep", [](auto& c) { c.Write("scenes/Good.json", Nested(62)); }, 63},
+        {"a chain of templates almost too long",
+         [](auto& c) {
+             WriteChain(c, 14, 1);
+             c.Write("scenes/Good.json", kChainScene);
+         },
+         14},
+        {"almost fifty thousand objects",
+         [](auto& c) {
+             WriteChain(c, 3, 220);
+             c.Write("scenes/Good.json", kChainScene);
+         },
+         1 + 220 + 220 * 220},
+        {"the largest particle burst and capacity",
+         [](auto& c) { c.Write("scenes/Good.json", ParticleScene(R"("burstCount": 10000, "maxParticles": 10000)")); }, 1},
+        {"the largest 32-bit integer",
+         [](auto& c) { c.Write("scenes/Good.json", ParticleScene(R"("seed": 2147483647)")); }, 1},
+        {"the largest 32-bit integer written as a float",
+         [](auto& c) { c.Write("scenes/Good.json", ParticleScene(R"("seed": 2147483647.0)")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempContent files;
+        c.write(files);
+        Engine engine({files.Root()});
+        const size_t before = engine.AllObjects().size();
+        const auto error = engine.LoadSceneNow("Good");
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        // Counting the objects catches a load that drops part of the tree without an error.
+        EXPECT_EQ(engine.AllObjects().size() - before, c.objects);
+
+        const auto faults = SceneBuilder::ValidateContent(files.Root(), "content");
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
 TEST_F(HostileContentTest, AFolderThatCannotBeReadOrNamedIsAFaultNotACrash) {
     // A single path component of 300 characters makes the file system query itself fail, which has
     // to come back as one ordinary fault and not as an exception.
